The processor name tests cannot tell which system sources a lookup consults. The brand text and the sysctl values are meant to be asked only when the name depends on them, yet a needless query would go unnoticed. Cover this for a PowerPC type, an unknown type, a missing type, a branded Intel type and the i586 code, so that a superfluous system call fails a test.

`CPUNameFromType` takes its system access through `CPUNameSources`, a pair of plain function pointers. The header promises that `brand` and the sysctl values are asked only when needed. The stand-ins here cannot check that promise: `Brand` returns a fixed text and leaves no trace of having been called, and `ProcessorNames` builds its `sources` from `&Sysctl` and `&Brand`. A lookup that asked both sources first and then discarded one answer would return the same name, so comparing names cannot catch it.

The i586 code, 0x69353836, shows the gap. Its name comes from the sysctl values, so the brand text has no part in it. With `&Brand` in `sources`, an unnecessary brand query changes nothing that a test can observe. With a counting stand-in, the same query leaves `brandCalls` at 1 where the case expects no call, and the check fails. The Penryn type, 0x78EA4FBC, is the mirror image: it takes the brand text, so `sysctlCalls` has to stay at 0.

The members of `CPUNameSources` are function pointers, so a lambda that captures local counters would not convert to them. I therefore use two counters at namespace scope and two small wrappers, `CountedSysctl` and `CountedBrand`, which count and then forward to `Sysctl` and `Brand`. Forwarding keeps the answers the same as those of the plain stand-ins, so each lookup follows its ordinary path. Null pointers for the sources that should stay unused would also expose a wrong call, but by crashing the test program instead of reporting which type went wrong.

Three of the cases need neither source. Type 264 is a PowerPC type whose name follows from the number, 12345 is an unknown number, and a missing type has nothing to look up. The other two need exactly one source each. A table suits this, because each row states the type and both expectations, and a label in the failure message identifies the row even when the type is `std::nullopt`. The counters are shared, so they have to be reset before each lookup; otherwise the calls of one row would leak into the next.

I compare only whether a source was asked, not how often. The header speaks of need, not of a number of calls, and the i586 path probably reads `hw.cputype` and `hw.cpusubtype` separately. Pinning an exact count would tie the test to that detail. The positive expectations matter as well: without them, wrappers that were never wired in would pass every row. The returned names are left out of this test, since its subject is the queries. I rely on the header's promise for the implementation's behaviour, and all five rows follow from it.

@@ -51,6 +51,19 @@
 // The leading spaces are kept on purpose: the name must come back untrimmed.
 std::optional<std::string> Brand() { return std::string("  Intel(R) Core(TM) i7"); }
 
+// The same answers with a count of the calls. The sources are plain function pointers, so the
+// counts cannot be captured and live here; a test sets them to zero before each lookup.
+int sysctlCalls = 0;
+int brandCalls = 0;
+std::optional<int32_t> CountedSysctl(const char* name) {
+  ++sysctlCalls;
+  return Sysctl(name);
+}
+std::optional<std::string> CountedBrand() {
+  ++brandCalls;
+  return Brand();
+}
+
 TEST(MacSystemInfo, ProcessorNames) {
   const CPUNameSources sources{&Sysctl, &Brand};
   EXPECT_EQ(CPUNameFromType(264, sources), "PowerPC G3 (750)");
@@ -65,6 +78,29 @@
   EXPECT_EQ(X86NameFromTypes(7, 86), "Intel Pentium II");
   EXPECT_EQ(X86NameFromTypes(7, 99), "Unknown Pentium CPU Subtype: 99");
   EXPECT_EQ(PowerPCName(258), std::nullopt);
+}
+
+// A source is asked only when the name depends on it. How often it is asked is left open.
+TEST(MacSystemInfo, ProcessorNameSources) {
+  const CPUNameSources sources{&CountedSysctl, &CountedBrand};
+  const struct {
+    const char* label;
+    std::optional<int32_t> type;
+    bool asksSysctl, asksBrand;
+  } cases[] = {
+      {"PowerPC", 264, false, false},
+      {"unknown", 12345, false, false},
+      {"missing", std::nullopt, false, false},
+      {"Penryn", static_cast<int32_t>(0x78EA4FBC), false, true},
+      {"i586", 0x69353836, true, false},
+  };
+  for (const auto& c : cases) {
+    sysctlCalls = 0;
+    brandCalls = 0;
+    CPUNameFromType(c.type, sources);
+    EXPECT_EQ(sysctlCalls > 0, c.asksSysctl) << c.label;
+    EXPECT_EQ(brandCalls > 0, c.asksBrand) << c.label;
+  }
 }
 
 TEST(MacSystemInfo, AddressText) {
